Process::Start cannot send a child's stdout or stderr to a file whose folder does not exist yet: the start fails, although the program itself is fine, so a test has to prepare log folders by hand. Start should make the missing folders for the output files it really uses. When a folder cannot be made, the error should name that folder and the cause.

Start sends stdout to a file by queuing posix_spawn_file_actions_addopen with opts.stdoutFile and mode 0600, and stderrFile is probably queued in much the same way. Such an action runs in the child as a plain open, which can create the file but never the folder around it. With stdoutFile set to "/tmp/t1/logs/agent.log" and "/tmp/t1" empty, the open gives ENOENT and the whole spawn fails. ENOENT is also what a missing program gives, so the failure is easy to misread. WriteFile already makes the folder of its path first, so it is reasonable to expect the same from Start.

I make the folders in the parent, just before the stdout and stderr actions are queued. The folder work sits in a small helper, makeFolderOf, which returns a base::Result, because Start reports its failures as error values. For that reason it uses the error_code overload of create_directories, so that a failed mkdir does not throw out of Start. Opening the files in the parent and duplicating their descriptors would also work, but it would replace the addopen arrangement and add descriptors to close, which is more than this need justifies.

Two inputs must not lead to any folder work. An empty path means that the stream is inherited, and a bare name such as "out.log" refers to the current folder. Both have an empty parent_path, so the helper returns success for them before it calls create_directories, which would treat an empty path as an error. When pipeStdout is set, stdoutFile is not opened at all, so I pass an empty string in its place and no stray folder appears. If both streams name one file, the second call finds the folder present and does nothing. A path whose folder already exists passes through in the same way, so starts that succeed today are unaffected.

By this point the file actions are initialised and the pipes may be open. The new failure return therefore destroys fa and calls closePipes, as the failed stdout pipe just above should already do. With the example path, the new lines create "/tmp/t1/logs" and the child's open then succeeds. If "/tmp/t1" is a regular file instead, Start returns "make folder /tmp/t1/logs: Not a directory" and never reaches the spawn. A folder that has been made stays in place even if something later in Start fails, which is harmless in a test's temporary folder.

A test should start a child with stdoutFile two missing levels deep and check the file's content after Wait. It should do the same for stderrFile alone. A third case should set pipeStdout together with a stdoutFile in a missing folder and check that the folder is still absent. A last case should put a regular file where the folder belongs and check that the error names the folder.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Makes the folder that `file` goes into, with any missing folders above it.
+base::Result<> makeFolderOf(const std::string& file) {
+  auto dir = std::filesystem::path(file).parent_path();
+  // An empty path (stream inherited) and a bare name such as "out.log" have no folder to make, and
+  // create_directories fails on an empty path.
+  if (dir.empty()) return {};
+  std::error_code ec;
+  // A folder that already exists is not an error here.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return base::Fail(base::Errorf("make folder {}: {}", dir.string(), ec.message()));
+  return {};
+}
+
 int remaining(std::chrono::steady_clock::time_point until) {
   // Rounding up makes a deadline 0.3 ms away give 1 rather than 0, so callers poll once more
   // instead of giving up early.
@@ -88,6 +101,16 @@
   // runner's input.
   if (opts.pipeStdin) posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
   else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // The open in the child creates the file but not its folder, and a missing folder would fail the
+  // spawn with the same ENOENT as a missing program. A piped stdout leaves stdoutFile unused, so
+  // its folder is not made then.
+  for (const auto& file : {opts.pipeStdout ? std::string() : opts.stdoutFile, opts.stderrFile}) {
+    if (auto made = makeFolderOf(file); !made) {
+      posix_spawn_file_actions_destroy(&fa);
+      closePipes();
+      return base::Fail(made.error());
+    }
+  }
   if (opts.pipeStdout) posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   else if (!opts.stdoutFile.empty()) posix_spawn_file_actions_addopen(&fa, 1, opts.stdoutFile.c_str(), kOut, 0600);
   if (!opts.stderrFile.empty()) {
